The level screen layout test spells its words only by dragging the pointer across the wheel. The wheel also accepts words from the keyboard, letter by letter, with Backspace and cancel, and no frame of that input is checked for covered cells or cut-off labels. The test also never confirms that the word label was on show, so its label checks can pass without looking at anything. Please hold typed words, taken-back letters and a cancelled word to the same layout rules on every screen shape, wheel and level number, and prove for dragged and typed words that the label really appeared.

The fixture plays a level through real frames and calls Check after each one. The only thing that forms words is SpellChecking, which asks the autoplay player to drag a word, checks the frames until the player is idle, and then watches 1.2 more seconds for the verdict. Everything the test knows about the word labels therefore comes from pointer drags.

The wheel has a second way in. SelectionBoard offers TypeLetter, TypeBackspace, TypeEnter and CancelTyped, and its header says that a typed word takes the steps of a drag, one tile per letter. That is a promise about layout as much as about selection: the same label has to sit in the same place, clear of the grid and inside the view. Nothing in this test holds the keyboard route to that promise.

There is a second weakness, which matters more once another input route is added. Check skips a word label that is missing, inactive or showing the blank word, and it has to, because the labels are empty most of the time. It never records that a label was examined, though. If the label stopped appearing, the label rules would pass without testing anything. The word-length strip is already protected from this by stripSeen, so I want the same kind of evidence for the labels.

I record the text of each label that Check examines in a set called labelsSeen. The insertion sits right next to the line that adds the label to the covers, so a word enters the set only if the label was active, non-blank and really tested on that frame. A plain flag like stripSeen would be weaker, because one label for any word would satisfy it for all of them. A set of words lets me ask about the particular word that was spelt.

For dragged words, one expectation at the end of SpellChecking is enough: the word must be in labelsSeen. It can have been seen on the live label during the drag or on the validation label afterwards, since both are examined by the same loop. I do not empty the set between dragged words, because the words of one wheel differ from each other and an earlier word cannot stand in for a later one.

For typing I considered driving real key events through the input layer. That would tie a layout test to key mapping and focus, which are a separate subject and probably belong in their own tests. Calling the board's public typing functions keeps the subject narrow, and it still runs the wheel, the labels and the verdict through real frames.

The typing step is a helper, TypeKeys, shared by the entered, taken-back and cancelled cases. It gives the wheel one letter, runs a tenth of a second of checked frames, and then expects the board to be typing and to hold exactly the letters given so far. It empties labelsSeen first and expects the whole word in it at the end, before Enter is pressed. At that point the word has not been handed over, so this expectation is about the live label, which the drag expectation cannot single out.

Take the largest grid's wheel, whose words are ΗΖΕ and ΓΒΑΔΕ. Under the present lines both are dragged and neither is typed, and the run would be just as green if no label had ever come up. Under the new lines a dragged ΗΖΕ also has to turn up in labelsSeen. When it is typed, the selection must read Η, then ΗΖ, then ΗΖΕ, with frames checked after each key, and the label must have shown ΗΖΕ before Enter.

Taking letters back goes through the same states in reverse. For ΗΖΕ, three calls of TypeBackspace must leave ΗΖ, then Η, then an empty selection. The header says that taking back the only letter ends the typed word, so Typing must stay true while one or more letters remain and turn false after the last. The word is then typed again and dropped with CancelTyped, which must also leave nothing selected. Typing it again directly after the backspaces shows too that the released tiles can be chosen once more.

After Enter I watch 3 seconds, longer than the 1.2 seconds that follow a drag. The dragged case first waits for the player to become idle, and typing has no such signal, so the fixed span has to cover the verdict by itself. A useful side effect is that on wheels with enough letters the strip, whose delay is 3 seconds, can come in while a word is being typed or judged. That puts two moving things on screen in the same frames, where the drag case waits 8 seconds first.

I deliberately leave out a letter that the wheel cannot give. It makes the word label shake with its own strength, and how far a shaking label may travel is a separate question from whether typed words are laid out like dragged ones. The typed test therefore uses only the words of each wheel, all of which the drag test already spells on that same wheel. I expect the verdicts and the label sizes to match those of the drag.

The closing checks, namely the grid inside its band, the largest grid scale, the level holder at the height of the coins and the level number in its label, should hold after typing too. I move them unchanged into CheckAtRest, which takes the level index, and both tests call it. Copying them would invite the two versions to drift apart. The tolerances stay at 0.02, 1e-6 and 1e-4, and the drag test still runs its closing checks at the same moment.

The new test is a second TEST_P on the same fixture, so the existing instantiation runs it for every shape, wheel and level number without further setup. I prefer that to lengthening the drag test. Each route starts from a fresh world, and the test name tells at once which route broke. The price is a longer suite, but a typed run is short, because it does not sit through the 8 seconds of the strip's first showing.

The typed test also needs its own lower bound on checked frames, for the same reason the drag test demands more than 400. The shortest run is a single three-letter word: 1 second before the first key, 3.3 seconds to type and judge it, 0.9 seconds for the take-back and retyping, and 0.5 seconds after the cancel. That makes 5.7 seconds, about 342 frames at 60 per second, so requiring more than 300 leaves room for rounding and still catches a loop that stops early. TypeKeys uses a fatal assertion when a letter is refused, and its callers pass that on, so a refused letter ends the sequence and does not produce a trail of secondary failures.

@@ -1,10 +1,12 @@
 // What the player must read stays whole and uncovered on every screen shape, through real frames: the
 // top bar's texts inside their holders, nothing drawn over a grid cell (top bar, word-length strip, word
 // labels, wheel), everything inside the view and the top bar inside the safe area. For wheels of 3, 5 and
-// 7 letters and the largest grid (10 rows of 9), at level numbers of one, three and four digits.
+// 7 letters and the largest grid (10 rows of 9), at level numbers of one, three and four digits. Words are
+// spelt both ways the wheel takes them: dragged with the pointer, and typed, taken back and cancelled.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +113,10 @@
 };
 
 const Number kNumbers[] = {{"OneDigit", 8}, {"ThreeDigits", 887}, {"FourDigits", 2923}};
+
+// Typing: the time watched after each key, and after Enter until the verdict is over.
+constexpr double kKeySeconds = 0.1;
+constexpr double kTypedVerdictSeconds = 3;
 
 using Case = std::tuple<Shape, Wheel, Number>;
 
@@ -200,6 +206,7 @@
       if (!d || !d->GetObject().ActiveInHierarchy() || d->Word() == " ") continue;
       const eng::Bounds b = d->GetComponent<eng::SpriteRenderer>()->GetBounds();
       covers.emplace_back("word label", b);
+      labelsSeen.insert(d->Word());
       EXPECT_TRUE(Inside(b, view.xMin(), view.xMax(), view.yMin(), view.yMax())) << "word label " << Describe(b);
     }
     covers.emplace_back("wheel", level->Board()->GetComponent<eng::SpriteRenderer>()->GetBounds());
@@ -247,6 +254,64 @@
       Check(word.c_str());
     }
     RunChecking(1.2, word.c_str());  // the verdict's pop or shake to its end
+    EXPECT_TRUE(labelsSeen.count(word)) << "no word label showed the dragged " << word;
+  }
+
+  // Types the word without entering it: the wheel holds the letters so far after every key, and the
+  // live label has shown the whole word by the last one.
+  void TypeKeys(const std::string& word) {
+    labelsSeen.clear();
+    std::string typed;
+    const auto letters = utf8::Letters(word);
+    for (const auto& letter : letters) {
+      ASSERT_TRUE(level->Board()->TypeLetter(std::string(letter))) << "the wheel cannot give " << letter << " of " << word;
+      typed += letter;
+      RunChecking(kKeySeconds, word.c_str());
+      EXPECT_TRUE(level->Board()->Typing()) << typed;
+      EXPECT_EQ(level->Board()->GetSelectedWord(), typed);
+    }
+    EXPECT_TRUE(labelsSeen.count(word)) << "no word label showed the typed " << word;
+  }
+
+  // The word typed and entered, watched until its verdict is over.
+  void TypeChecking(const std::string& word) {
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(word));
+    level->Board()->TypeEnter();
+    RunChecking(kTypedVerdictSeconds, word.c_str());
+    EXPECT_FALSE(level->Board()->Typing()) << word;
+    EXPECT_EQ(level->Board()->GetSelectedWord(), "");
+  }
+
+  // The word typed and taken back letter by letter, then typed again and dropped at once.
+  void TakeBackChecking(const std::string& word) {
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(word));
+    const auto letters = utf8::Letters(word);
+    for (std::size_t left = letters.size(); left-- > 0;) {
+      level->Board()->TypeBackspace();
+      RunChecking(kKeySeconds, "taking a letter back");
+      std::string rest;
+      for (std::size_t i = 0; i < left; ++i) rest += letters[i];
+      EXPECT_EQ(level->Board()->GetSelectedWord(), rest);
+      EXPECT_EQ(level->Board()->Typing(), left > 0) << "letters left: " << left;
+    }
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(word));
+    level->Board()->CancelTyped();
+    RunChecking(0.5, "the cancelled word");
+    EXPECT_FALSE(level->Board()->Typing()) << word;
+    EXPECT_EQ(level->Board()->GetSelectedWord(), "");
+  }
+
+  // The grid in its band, never above its largest scale; the level holder level with the coins.
+  void CheckAtRest(int levelIndex) {
+    eng::Object* top = world->Scene().FindObjectWithTag("top");
+    eng::Object* bottom = world->Scene().FindObjectWithTag("bottom");
+    ASSERT_TRUE(top && bottom);
+    const eng::Vec3 tl = top->GetTransform().Position(), br = bottom->GetTransform().Position();
+    for (LetterContainer* cell : level->Cross()->GetObject().GetComponentsInChildren<LetterContainer>())
+      EXPECT_TRUE(Inside(cell->letterContainer->GetComponent<eng::SpriteRenderer>()->GetBounds(), tl.x, br.x, br.y, tl.y, 0.02f));
+    EXPECT_LE(level->Cross()->GetTransform().LocalScale().x, Level::MAX_GRID_SCALE + 1e-6f);
+    EXPECT_NEAR(level->levelsHolder->GetTransform().Position().y, level->coinsHolder->GetTransform().Position().y, 1e-4);
+    EXPECT_NE(LabelOf(level->levelsHolder.Get())->Text().find(std::to_string(levelIndex + 1)), std::string::npos);
   }
 
   std::unique_ptr<LevelWorld> world;
@@ -255,6 +320,7 @@
   float safeTop = 0;
   int checked = 0;
   bool stripSeen = false;
+  std::set<std::string> labelsSeen;  // the words of the labels checked (since the last typed word began)
 };
 
 TEST_P(LevelScreenLayout, NothingCoversOrCutsWhatThePlayerReads) {
@@ -265,17 +331,18 @@
   for (const std::string& w : wheel.words) SpellChecking(w);
   EXPECT_EQ(stripSeen, level->Board()->LetterInstances().size() >= Level::NOTIFICATION_MIN_LETTERS);
   EXPECT_GT(checked, 400);
-
-  // The grid in its band, never above its largest scale; the level holder level with the coins.
-  eng::Object* top = world->Scene().FindObjectWithTag("top");
-  eng::Object* bottom = world->Scene().FindObjectWithTag("bottom");
-  ASSERT_TRUE(top && bottom);
-  const eng::Vec3 tl = top->GetTransform().Position(), br = bottom->GetTransform().Position();
-  for (LetterContainer* cell : level->Cross()->GetObject().GetComponentsInChildren<LetterContainer>())
-    EXPECT_TRUE(Inside(cell->letterContainer->GetComponent<eng::SpriteRenderer>()->GetBounds(), tl.x, br.x, br.y, tl.y, 0.02f));
-  EXPECT_LE(level->Cross()->GetTransform().LocalScale().x, Level::MAX_GRID_SCALE + 1e-6f);
-  EXPECT_NEAR(level->levelsHolder->GetTransform().Position().y, level->coinsHolder->GetTransform().Position().y, 1e-4);
-  EXPECT_NE(LabelOf(level->levelsHolder.Get())->Text().find(std::to_string(number.index + 1)), std::string::npos);
+  CheckAtRest(number.index);
+}
+
+// The same words from the keyboard, under the same rules; then one taken back and one cancelled.
+TEST_P(LevelScreenLayout, TypedWordsCoverAndCutNothingEither) {
+  const auto& [shape, wheel, number] = GetParam();
+  Check("start");
+  RunChecking(1, "before the first key");
+  for (const std::string& w : wheel.words) ASSERT_NO_FATAL_FAILURE(TypeChecking(w));
+  ASSERT_NO_FATAL_FAILURE(TakeBackChecking(wheel.words.front()));
+  EXPECT_GT(checked, 300);
+  CheckAtRest(number.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LevelScreenLayout,
